When a fusion arc is drawn, the check for an existing fusion looks only at arcs listed at the end where the new arc arrives. A published place can also be fused from the other side, by an arc in its own net or by one at an interface place. A second fusion is then accepted, and it replaces the first while both arcs stay drawn. Drawing a fusion arc should be refused whenever the place that would follow already takes its marking from another place, as reversing a place-to-interface or interface-to-place arc already is.

A fused place has one `link`, so it can follow only one other place. The comment above `HasIncomingFusion` states the consequence: a second incoming fusion would silently replace the first while both arcs stay. The three `CanFuse` checks are meant to prevent this, but each asks a narrower question than the rule needs. `CanFusePlaceToInterface` and `CanFuseInterfaces` call `HasIncomingFusion(target)`, which searches the `InEdgeList` of that one interface place. `CanFuseInterfaceToPlace` calls `place.IncomingFusionArcs()`, which counts only incoming arcs of connection kind 2, that is `InterfaceToPlace`.

A published place can be reached by both routes. Inside its own net it is an ordinary place and can be the target of an `InterfaceToPlace` arc. From outside it is the `innerPlace` of an interface place and can be the target of a `PlaceToInterface` or `InterfaceToInterface` arc. These arcs are listed at different elements, so a check at one element misses a fusion made at the other. `IsFused` already answers the full question by comparing `p.link` with the place itself, and `ReverseArc` uses it for the two kinds that turn into each other. The checks for drawing do not use it.

Take a discrete place `m` that is published through interface place `ip` and already follows `n` through an `InterfaceToPlace` arc in its own net, so `m.link` is `n`. Someone now draws an arc from an unfused discrete place `p` to `ip`. At present `HasIncomingFusion(ip)` is false because `ip.InEdgeList` is empty, and `FollowsInFusion(p, m)` is false because `p` follows nobody, so the check returns true. With `IsFused` included, `m.link != &m` holds and the check returns false. `ConnectArc` then reports "Fusion not valid..." and creates nothing, which is its documented answer to a refused fusion.

The opposite order has the same hole. Suppose `p` is fused to `ip` first, so that `m.link` is `p`, and then an arc is drawn inside the object from another interface place to `m`. `m.IncomingFusionArcs()` is 0, because the existing arc has kind 1 and ends at `ip`, so `CanFuseInterfaceToPlace` lets the arc through today. With the link tested as well, it is refused. Both orders need to be covered, otherwise the result depends on which arc is drawn first.

I could search every list that might hold a fusion of the place, but that means finding all interface places that publish it, and there may be more than one. The link already holds the answer in one comparison. I still keep the arc tests next to it, because `AttachArc` is documented to leave out a fusion whose ends are incomplete, so a listed arc does not prove that the link is set. Dropping the arc tests would therefore loosen a check that exists today.

The combined condition fits in a small `MayFollow` helper with one overload for a place and one for an interface place. `ReverseArc` spells out exactly these two pairs of tests, so it should call the helper too; its results and its conflict message stay the same. That way drawing and reversing cannot drift apart again. I leave the reversal of `InterfaceToInterface` arcs alone, since its documented behaviour is to swap the ends and fuse anew.

Only the place that would follow is tested. The followed place may itself be fused, because chains are legitimate, and the `FollowsInFusion` tests at the end of the checks still have to catch rings. `JoinArc` is documented to make no fusion check, so readers and builders keep accepting what they accept now. Removing the first arc puts its follower back on its own marking, so the refused arc can be drawn afterwards.

A test should publish a place, fuse it from inside its net and expect `ConnectArc` from an outer place to return null with `link` unchanged. It should repeat this in the opposite order, and with an interface place as the outer source. It should also confirm that a place which already follows another can still be the source of a new fusion, and that the arc is accepted once the first fusion is detached.

@@ -47,7 +47,8 @@
 
 // An inner place takes the marking of one place only: a second incoming
 // fusion on the same interface place would silently replace the first while
-// both arcs stay.
+// both arcs stay. Only the arcs listed at this interface place are seen here;
+// MayFollow also covers a fusion that reached the inner place another way.
 bool HasIncomingFusion(const TInterfacePlace& ip) {
     return std::any_of(ip.InEdgeList.begin(), ip.InEdgeList.end(), [](const TEdge* a) {
         return a->connectionKind == ConnectionKind::PlaceToInterface ||
@@ -55,8 +56,20 @@
     });
 }
 
-// Takes its marking from some other place already.
+// Takes its marking from some other place already, whichever arc fused it.
 bool IsFused(const TPlatz& p) { return p.link != &p; }
+
+// Whether a new fusion may make the place follow another one. A published
+// place can be fused by an arc in its own net or by an arc at an interface
+// place, and each of these is listed at its own end only; the link tells of
+// both. The listed arcs count as well, since an arc whose fusion was left
+// out sets no link.
+bool MayFollow(const TPlatz& p) { return p.IncomingFusionArcs() == 0 && !IsFused(p); }
+
+// The same for the inner place of an interface place, which must have one.
+bool MayFollow(const TInterfacePlace& ip) {
+    return !HasIncomingFusion(ip) && !IsFused(*ip.innerPlace);
+}
 
 void ReportInvalidFusion() { Platform().messages->Error(kFusionNotValid); }
 void ReportFusionConflict() { Platform().messages->Error(kFusionConflict); }
@@ -143,16 +156,19 @@
     // The inner place would follow `place`, so the fusion is refused if `place` already follows
     // the inner place, since that would close a ring.
     if (place.continuous != inner.continuous || &place == &inner) return false;
-    if (HasIncomingFusion(target)) return false;
+    // The inner place may also be fused already by an arc in its own net, which is not listed at
+    // the interface place.
+    if (!MayFollow(target)) return false;
     return !FollowsInFusion(place, inner);
 }
 
 bool CanFuseInterfaceToPlace(const TInterfacePlace& source, const TPlatz& place) {
     const TPlatz& inner = *source.innerPlace;
     if (place.continuous != inner.continuous || &place == &inner) return false;
-    // Here the plain place would follow, so its own incoming fusion arcs are counted instead of
-    // the interface's.
-    if (place.IncomingFusionArcs() > 0) return false;
+    // Here the plain place would follow, so it is tested instead of the interface. If it is
+    // published, an arc at its interface place may have fused it already, which its own incoming
+    // arcs do not show.
+    if (!MayFollow(place)) return false;
     return !FollowsInFusion(inner, place);
 }
 
@@ -162,7 +178,8 @@
     // Two interfaces of the same frame may not be fused with each other.
     if (source.frame == target.frame || &from == &to) return false;
     if (from.continuous != to.continuous) return false;
-    if (HasIncomingFusion(target)) return false;
+    // Only the target's inner place would follow; the source's may be fused, which makes a chain.
+    if (!MayFollow(target)) return false;
     return !FollowsInFusion(from, to);
 }
 
@@ -238,7 +255,7 @@
         auto* place = static_cast<TPlatz*>(a.source);
         // After the reversal this place would follow the inner place, so it must not already have
         // an incoming fusion or follow another place.
-        if (place->IncomingFusionArcs() > 0 || IsFused(*place)) {
+        if (!MayFollow(*place)) {
             ReportFusionConflict();
             return false;
         }
@@ -248,7 +265,7 @@
         TInterfacePlace* ip = AsInterface(a.source);
         // After the reversal the inner place would follow the plain place, so the interface must
         // have no incoming fusion and its inner place must follow nobody.
-        if (HasIncomingFusion(*ip) || IsFused(*ip->innerPlace)) {
+        if (!MayFollow(*ip)) {
             ReportFusionConflict();
             return false;
         }
